Pressing a colour in the grid gives no response today: the cell looks the same and the cursor stays an open hand until a drag begins. The dragged swatch is also a bare square, so a white one is lost over a white list, and it is blurred on high-density screens.

While a colour is held, its cell should stand out visibly on dark and light colours alike, and the cursor should be a closed hand. Both should end on release, on a press with another button, or when the drag starts. The swatch should look like a bordered cell and be sharp.

The grid already knows which colour the user has taken hold of, because mousePressEvent stores the cell in m_pressedCell. Nothing on the screen reflects that, however. paintEvent fills every cell and draws its border in the palette's Dark colour without looking at m_pressedCell, and the cursor keeps the open hand that the constructor sets. Until the pointer has moved by QApplication::startDragDistance(), the user cannot tell whether the press landed on the intended colour, or on a cell at all.

The swatch has a related weakness. mouseMoveEvent builds a pixmap of CellSize by CellSize and fills it with the colour, without the border that the cell has in the grid. A white swatch over a list with a white background therefore has no visible edge. The pixmap also keeps the default device pixel ratio of 1, so a screen with a ratio of 2 has to enlarge it, and the edges will probably look soft.

I treat these as one piece of work, because both concern what the user sees between the press and the drop. The state I need exists already: m_pressedCell is -1 when no colour is held and a cell number otherwise. I can derive the mark directly from it in paintEvent, so the class needs no new member and its interface stays as it is. AxesDialog and StyleDialog both create the grid with only a parent, and they get the new behaviour without any change.

The mark is a frame drawn inside the held cell. I considered drawing it in the palette's Highlight colour, but that is often blue and could disappear on a blue cell. A thicker outer border is no better, since it would run into the neighbouring cells. A black or white frame chosen from the fill works for every colour. I use qGray for the choice, with a limit of 100 instead of 128. Pure green has a qGray value of 127, so a limit of 128 would put white on a very bright green. With the limit at 100, pure green gets a black frame, while pure red at 87 and pure blue at 39 get a white one.

The cursor and the repaint always change together, so a small file-local helper, ShowHeld, does both, and all three mouse handlers call it. It uses repaint() rather than update(), because the drag enters its own event loop through exec straight after the mark should vanish. A merely scheduled paint might wait there, depending on the platform. Since repaint() paints immediately, each handler must set m_pressedCell before it calls the helper, otherwise the old state would be painted once more.

The end of the hold needs care. When a QDrag takes over, the source widget normally does not receive the release that drops the colour, so mouseReleaseEvent alone cannot restore the open hand. I therefore restore it in mouseMoveEvent, next to the existing reset of m_pressedCell and before exec. Doing it after exec would leave the cell marked for the whole drag, and it would also touch the widget after a nested event loop during which the dialog might have been closed. Once the drag runs, the swatch itself shows which colour is carried.

The other cases follow from the value that mousePressEvent stores. A press with a button other than the left, or one outside the grid, stores -1, so the helper shows the open hand and paintEvent draws no frame. This also holds for a right press while the left button is down: that press already cancels the pending drag, and now the mark disappears with it. A release with no colour held only sets the same cursor again and repaints a small widget, which is harmless.

For the swatch I fill the whole pixmap with the border colour and paint the colour inside it, leaving one logical pixel on each side. Calling drawRect in the pixmap would match the code in paintEvent more closely, but at a higher ratio its pen straddles the outer edge and part of the border is cut off. The pixmap is CellSize + 1 logical pixels in each direction, because a cell's right and bottom border lines lie one pixel past its rectangle. The hot spot at CellSize / 2 stays as it is, and it is now the exact middle pixel of the swatch.

Take a left press at (45, 25) on a screen with a ratio of 2. With CellSize 20 and eight columns, that is cell 10. At present m_pressedCell becomes 10 and nothing changes on the screen, and a drag then carries a plain 20 by 20 pixmap. With the new code the frame appears in that cell and the cursor becomes Qt::ClosedHandCursor. The drag carries a pixmap of 42 by 42 device pixels, which is 21 by 21 logical pixels including the border.

A test can send a left press to a shown grid, check that cursor().shape() is the closed hand, and compare a grab() with one taken before the press. After the release, the cursor should be the open hand and the picture equal to the first one. A right press while no colour is held should never change either. The swatch is harder to cover, because exec blocks during a real drag, so its look on a high-density screen still has to be checked by hand. The mime data continues to come from MimeFor with the same colour, so drop targets receive what they receive now.

@@ -3,6 +3,8 @@
  * press-and-drag on a cell into a copy drag of that colour. A press records the cell and point. A
  * move with the left button held that goes past the platform drag distance starts the QDrag with
  * colour mime data and a swatch pixmap. A release or a non-left press clears the recorded cell.
+ * While a cell is recorded it is marked with a frame and the cursor is a closed hand. The swatch
+ * has the border of a cell and the pixel density of the screen.
  */
 #include "graph/ui/ColourGrid.h"
 
@@ -11,11 +13,49 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "graph/FormatChoice.h"
 
 namespace velora::graph::ui {
+
+namespace {
+
+// The frame that marks the held cell lies inside the cell, so that the colour stays visible on
+// both sides of it.
+constexpr int FrameInset = 4;
+constexpr int FrameWidth = 2;
+
+// Fills with a qGray below this get a white frame, the others a black one. The limit lies below
+// 127, the value of pure green, which is too bright for a white frame.
+constexpr int DarkFillLimit = 100;
+
+QColor FrameColourOn(const QColor& fill) {
+    return qGray(fill.rgb()) < DarkFillLimit ? Qt::white : Qt::black;
+}
+
+// The picture of a cell that follows the pointer: with CellSize 20 it is 21 x 21 logical pixels,
+// the outermost of them the border, as the cell looks in the grid.
+QPixmap SwatchFor(const QColor& fill, const QColor& border, qreal ratio) {
+    const QSize size(ColourGrid::CellSize + 1, ColourGrid::CellSize + 1);
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(border);
+    QPainter p(&swatch);
+    p.fillRect(QRect(1, 1, ColourGrid::CellSize - 1, ColourGrid::CellSize - 1), fill);
+    p.end();
+    return swatch;
+}
+
+// Shows whether a colour is held; the pressed cell must be up to date before the call. The grid
+// is painted at once, because a drag enters its own event loop right afterwards.
+void ShowHeld(QWidget& grid, bool held) {
+    grid.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grid.repaint();
+}
+
+}  // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,6 +101,12 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r);
     }
+    if (m_pressedCell < 0)
+        return;
+    const QColor held = graph::ToQColor(ColourOf(m_pressedCell));
+    p.setPen(QPen(FrameColourOn(held), FrameWidth));
+    p.drawRect(
+        CellRect(m_pressedCell).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
 }
 
 void ColourGrid::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +114,7 @@
     // drag.
     m_pressedCell = event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1;
     m_pressPos = event->position().toPoint();
+    ShowHeld(*this, m_pressedCell >= 0);
 }
 
 void ColourGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -79,19 +126,21 @@
     }
     const core::ColourValue colour = ColourOf(m_pressedCell);
     // The cell is cleared before exec, so later moves of the same press cannot start a second
-    // drag.
+    // drag. Its mark goes here too, because the release that ends a drag does not reach
+    // mouseReleaseEvent.
     m_pressedCell = -1;
-    QPixmap swatch(CellSize, CellSize);
-    swatch.fill(graph::ToQColor(colour));
+    ShowHeld(*this, false);
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeFor(colour));
-    drag->setPixmap(swatch);
+    drag->setPixmap(SwatchFor(graph::ToQColor(colour), palette().color(QPalette::Dark),
+                              devicePixelRatioF()));
     drag->setHotSpot(QPoint(CellSize / 2, CellSize / 2));
     drag->exec(Qt::CopyAction);
 }
 
 void ColourGrid::mouseReleaseEvent(QMouseEvent*) {
     m_pressedCell = -1;
+    ShowHeld(*this, false);
 }
 
 }  // namespace velora::graph::ui
